The marker estimates ignore what the user has decided about individual peaks. A peak the user deleted still supplies distances, steps and neighbour ratios, and a confirmed peak with a low score is dropped as if nobody had checked it. Both distort the repeat length and shoulder side proposed for a marker.

Deleted peaks should no longer supply any of these values, though their signal should still be taken into account when overlapping heights are corrected. Confirmed peaks should count whatever their score, and should be preferred as the main peak of their group. Results for peaks that are neither deleted nor confirmed should stay as they are.

PeaksInRange decides which peaks reach the estimators, and it looks at the dye, the position and, when useScore is set, the score. St_AllelePeak also carries Deleted and Confirmed, which record what the user decided about a peak, and the function reads neither. The peak records say that a deleted peak is kept in its list, so a list in table order such as AllelePeaks can well contain one. The displayed quality class lets confirmed peaks pass, but the limits of 5.0 and 1.0 used here still reject them when their score is low.

EstimateRepeatUnit shows why this matters, because it measures steps between neighbouring entries of the filtered list. Take unit 10 and accepted peaks at 100, 140 and 180, where the middle one is confirmed but has score 3. Today the check against 5.0 drops it, and the only remaining step is 80 points, which is 8 bp. Once confirmed peaks pass, the steps are 4 and 4, which is what the user sees in the trace. A deleted artefact does the opposite: at 120 between alleles at 100 and 140 it produces steps 2 and 2, where 4 is right.

The natural place for both rules is PeaksInRange, since each estimator gets its peaks there. I could instead filter the lists when St_MarkerSample is built, but that lies outside this file, and it would not help confirmed peaks, because the score limits are applied here. AcceptedPeaks has probably lost its deleted peaks already through the quality filter, and in that case the check costs nothing for that list. I still need to check which of the lists carry the flags in practice, but the rule is right for any of them.

CollectNeighbourRatios needs more care. It corrects the heights with DeconvolvePeakHeights, which removes from each height the Gaussian tails of its two neighbours. Deleting a peak in the table does not remove its signal from the trace, so the tail still sits under the adjacent peak. If I dropped the deleted peak before that correction, the neighbour would keep a height that is too large. For this reason PeaksInRange gets a keepDeleted parameter that defaults to false, and only this function passes true.

Keeping deleted peaks in that list means they have to be skipped wherever a value is taken from them. In the loop that fills mains, a deleted peak must neither start a group nor replace the group's best peak, so I skip it before the distance is measured. In the store lambda it must not write a ratio. There I return true after the check for k > 6, so that the walk continues to peaks farther out and still ends at the same distance. An offset whose only neighbour is deleted then keeps ratio 0, just like an offset with no neighbour.

For example, with unit 10 a main peak at 1000 has height 1000, and a deleted peak with a passing score at 990 has height 500. The distance is 10, so k is 1 and w is 0, and today Left[0] becomes roughly one half, apart from the small overlap correction. With the new check Left[0] stays 0. MarkerCreation.cpp hands the resulting summary to ChooseShoulderSide, so a shoulder that the user has rejected in the samples no longer argues for a left side.

Confirmed peaks raise a second question in the same function. Letting a confirmed peak with score 0.8 past the limit of 1.0 is not enough, because the group's main peak is chosen by score alone. If it sits at 1000 and an unconfirmed peak with score 6 sits at 1010, the two are closer than the group distance of 66, and the higher score would take over as main. The confirmed allele would then appear merely as a neighbour of a peak nobody has vouched for.

I therefore put the comparison into IsBetterMainPeak, which ranks a confirmed peak above an unconfirmed one and falls back to the score when both have the same state. Two confirmed peaks in one group are thus still decided by score, and equal scores still leave the earlier peak in place. When neither flag is set, the selection and the choice of main peak come out exactly as they do now. A peak that is both deleted and confirmed counts as deleted in every estimate, because the skip comes before any comparison.

The declared functions keep their signatures, so the calls in MarkerCreation.cpp need no change. What such a caller can notice is a different estimate when a sample contains flagged peaks. PlusAStatistics.cpp uses only DeconvolvePeakHeights, which I leave alone.

Tests should pin down the 100, 140, 180 case with a confirmed middle peak of score 3, and the 100, 120, 140 case with a deleted middle peak. For the ratios, a deleted neighbour should leave its offset at 0 while a peak beyond it is still recorded. One more case should place a weak confirmed peak beside a stronger unconfirmed one and check that the ratio is measured from the confirmed peak.

@@ -4,7 +4,8 @@
  * estimators filter peaks with PeaksInRange, pool the values of the samples and pick the candidate
  * that fits best or occurs most. EstimateRepeatUnit needs a positive number of points per bp, such
  * as EstimateBasePairUnit finds, and CollectNeighbourRatios fills the summary that
- * ChooseShoulderSide judges.
+ * ChooseShoulderSide judges. The user's decisions about single peaks count: a deleted peak gives no
+ * distance, step or ratio, and a confirmed peak passes every score limit.
  */
 #include "panels/markers/RepeatEstimation.h"
 
@@ -29,20 +30,37 @@
 
 namespace {
 
+// The peaks of one dye inside the range, in list order. Peaks that the user deleted are left out
+// unless keepDeleted is set. With useScore a peak needs a score above minScore, but a peak that the
+// user confirmed passes with any score.
 std::vector<const St_AllelePeak *> PeaksInRange(const std::vector<const St_AllelePeak *> &peaks, int dye,
                                                 int first, int last, bool inclusive, float minScore,
-                                                bool useScore)
+                                                bool useScore, bool keepDeleted = false)
 {
     std::vector<const St_AllelePeak *> selected;
     for (const St_AllelePeak *peak : peaks) {
         if (peak->Dye != dye)
             continue;
+        if (peak->Deleted && !keepDeleted)
+            continue;
         const bool inside = inclusive ? (peak->Position >= first && peak->Position <= last)
                                       : (peak->Position > first && peak->Position < last);
-        if (inside && (!useScore || peak->Score > minScore))
+        const bool scorePasses = !useScore || peak->Confirmed || peak->Score > minScore;
+        if (inside && scorePasses)
             selected.push_back(peak);
     }
     return selected;
+}
+
+// Whether a suits better than b as the main peak of a group: a confirmed peak goes before an
+// unconfirmed one, and between two peaks of the same state the higher score decides.
+bool IsBetterMainPeak(const St_AllelePeak &a, const St_AllelePeak &b)
+{
+    const bool aConfirmed = a.Confirmed != 0;
+    const bool bConfirmed = b.Confirmed != 0;
+    if (aConfirmed != bConfirmed)
+        return aConfirmed;
+    return a.Score > b.Score;
 }
 
 // Distances of every peak to the first tallest one.
@@ -111,6 +129,9 @@
     for (const St_MarkerSample &sample : samples) {
         const std::vector<const St_AllelePeak *> peaks =
             PeaksInRange(sample.AcceptedPeaks, dye, first, last, false, 5.0f, true);
+        // A peak left out joins the two steps beside it: for unit 10, alleles at 100, 140 and 180
+        // give steps 4 and 4, but without the middle one a single step 8. That is why a confirmed
+        // allele passes the score limit, while a deleted artefact must not split a step.
         for (size_t k = 1; k < peaks.size(); ++k) {
             const int step = TruncToInt32(
                 static_cast<float>(std::abs(peaks[k]->Position - peaks[k - 1]->Position)) / unit + 0.5f);
@@ -239,20 +260,25 @@
     const int whole = TruncToInt32(unit);
     ClPointerArray<St_RatioStat> stats;
     for (const St_MarkerSample &sample : samples) {
+        // Deleted peaks stay in this list, because their signal still adds to the heights beside
+        // them and has to be subtracted there. They serve neither as main peak nor as neighbour.
         const std::vector<const St_AllelePeak *> peaks =
-            PeaksInRange(sample.DetectedPeaks, dye, first, last, false, 1.0f, true);
+            PeaksInRange(sample.DetectedPeaks, dye, first, last, false, 1.0f, true, true);
         const int n = static_cast<int>(peaks.size());
         // whole is the divisor of the remainder below, so a unit under 1 must not get past here.
         if (n == 0 || whole <= 0)
             continue;
         std::vector<int> mains;
         for (int k = 0; k < n; ++k) {
+            const St_AllelePeak &peak = *peaks[size_t(k)];
+            if (peak.Deleted)
+                continue;
             // Measures from the group's best peak so far, not from its first, so a group can reach
             // further as better peaks replace it. For unit 10 the distance is 66 points, just past
             // the sixth offset.
-            if (!mains.empty() && std::abs(peaks[size_t(k)]->Position - peaks[size_t(mains.back())]->Position) <
-                                      groupDistance) {
-                if (peaks[size_t(k)]->Score > peaks[size_t(mains.back())]->Score)
+            if (!mains.empty() &&
+                std::abs(peak.Position - peaks[size_t(mains.back())]->Position) < groupDistance) {
+                if (IsBetterMainPeak(peak, *peaks[size_t(mains.back())]))
                     mains.back() = k;
             } else {
                 mains.push_back(k);
@@ -277,6 +303,9 @@
                 // the inner.
                 if (k > 6)
                     return false;
+                // A deleted peak gives no ratio, but the walk goes on to the peaks beyond it.
+                if (peaks[size_t(j)]->Deleted)
+                    return true;
                 const int w = v % whole;
                 if (k >= 1 && (w >= lowRem || highRem - unit >= static_cast<float>(w)))
                     ratios[k - 1] = heights[size_t(j)] / main;
